The tests for loading skin files cover missing, empty and unclosed files, but no file whose bytes are themselves damaged: a UTF-8 sequence cut short, a stray continuation byte, a lone surrogate, or a UTF-16 file that ends in the middle of a code unit. Please pin down that such damage costs only the character it hits, and that a file holding just a UTF-16 byte-order mark fails to load. The value tests should likewise cover colours of the wrong length, and sizes and rectangles with a missing number, a fraction or an oversized extent. Program behaviour must stay as it is.

The load tests already refuse a file that holds only the UTF-8 byte-order mark, and they show that an unclosed file fails while keeping what was read. The UTF-16 mark has no such check beside it. An editor can leave that two-byte file behind just as easily. `Load` promises false for an empty file, and a file with a mark and no text is empty in the same sense, so I expect false there too.

The larger gap is damage inside the bytes. `Load` picks UTF-8 or UTF-16LE by the mark and decodes the whole file before the tags mean anything. If a decoder consumed one byte too many after a broken sequence, it would swallow the "<" of the next tag, and one bad character would change the shape of the tree. The text conversion header rules this out: invalid input becomes U+FFFD, and decoding resumes at the byte that broke the sequence. Nothing checks that promise through `Load`, so a regression there could go unnoticed.

Take a UTF-8 file in which `A` holds "x" followed by the bytes EA B0 and then "</A>". EA announces three bytes and B0 is a valid second one, but "<" cannot be the third. The decoding step uses the two valid bytes, reports one U+FFFD and continues at "<". The tree should therefore give `A` the text "x" plus a single U+FFFD, with the end tag intact. In the same file `B` starts with a stray byte 80, which is no lead byte, so its text should be U+FFFD followed by "y". Today no load test contains either input; with the new test, a lost tag or a second replacement character becomes a failure.

UTF-16 needs three cases. A lone high surrogate just before "</A>" must read as U+FFFD without taking the tag with it. An odd byte after the last end tag is harmless, because text outside the top-level elements is ignored, so the parse succeeds with its tree unchanged. A file cut in the middle of a code unit while `Tevrik` is still open must fail, yet keep the finished `B` element with its text "2". The last two differ in whether an element is open at the end, and that difference is what decides the result.

I put these four files in a table inside one test rather than writing four tests, since each needs only its bytes, the expected result and the expected tree. Going through real files matters here: handing bytes straight to `Parse` would bypass the choice of encoding and the whole-file decoding, which are the parts in question. The trees are compared whole, so a misplaced sibling shows up as well as a wrong text.

The colour checks include "#12", where one component is present and the others are 0. They do not cover a cut in the middle of a component, or too many digits. "#ff8" should give 0x0008FF, because the lone "8" is read as a number of its own, not padded to 80. "#ff80" gives 0x0080FF, and "#ff8000ff" gives the same value because reading ends after three components. A bare "#" has no components and gives 0.

For rectangles, the documented rule is that reading stops at the first mismatch and what was not read is 0. With "5,, 30, 40" the 5 is read and the second comma stands where y should be, so y, width and height are 0 and the result is 5, 0, 5, 0. A tempting alternative would skip the empty field and use 30 and 40, and the test should forbid that. A leading comma gives all zeros, and "1.5, 2, 3, 4" stops at the point. The same rule applies to sizes.

The oversized extent starts at 0, 0, so the expected right and bottom edges are exactly the 32-bit limits, whether the limit applies to the number or to the sum. All these expectations follow from the documented rules for decoding and number reading, so only the tests need to change. I still have to run the suite to confirm that the program keeps those rules.

@@ -268,6 +268,9 @@
     m_dir.WriteBytes("bom.dat", "\xEF\xBB\xBF");
     QeMarkupDocument bomOnly;
     EXPECT_FALSE(bomOnly.Load(m_dir.Path(L"bom.dat")));
+    m_dir.WriteBytes("bom16.dat", "\xFF\xFE");
+    QeMarkupDocument wideBomOnly;
+    EXPECT_FALSE(wideBomOnly.Load(m_dir.Path(L"bom16.dat")));
 
     m_dir.WriteBytes("open.dat", "<Tevrik><A>1</A>\r\n<B>2</B>\r\n");
     QeMarkupDocument open;
@@ -279,6 +282,34 @@
     QeMarkupDocument plain;
     EXPECT_TRUE(plain.Load(m_dir.Path(L"plain.dat")));
     EXPECT_TRUE(plain.Children().empty());
+}
+
+TEST_F(MarkupLoadTest, DamagedBytesCostOnlyTheCharacterTheyHit) {
+    const struct {
+        std::string bytes;
+        bool parses;
+        const wchar_t* tree;
+    } cases[] = {
+        // A UTF-8 sequence cut short before "<" does not swallow the tag; a stray byte is one U+FFFD.
+        {"\xEF\xBB\xBF<Tevrik><A>x\xEA\xB0</A><B>\x80y</B></Tevrik>", true,
+         L"#document\n  Tevrik\n    A \"x\xFFFD\"\n    B \"\xFFFDy\"\n"},
+        // Neither does a lone high surrogate in a UTF-16 file.
+        {"\xFF\xFE" + TextWideToUtf16Le(L"<Tevrik><A>x") + "\x3D\xD8" + TextWideToUtf16Le(L"</A></Tevrik>"), true,
+         L"#document\n  Tevrik\n    A \"x\xFFFD\"\n"},
+        // Half a code unit after the last element is top-level text, which is ignored.
+        {"\xFF\xFE" + TextWideToUtf16Le(L"<Tevrik><A>1</A></Tevrik>") + "!", true,
+         L"#document\n  Tevrik\n    A \"1\"\n"},
+        // Cut inside a code unit with an element open: the parse fails, what was read stays.
+        {"\xFF\xFE" + TextWideToUtf16Le(L"<Tevrik><B>2</B>") + "<", false,
+         L"#document\n  Tevrik\n    B \"2\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TextWideToUtf8(c.tree));
+        m_dir.WriteBytes("damaged.dat", c.bytes);
+        QeMarkupDocument document;
+        EXPECT_EQ(c.parses, document.Load(m_dir.Path(L"damaged.dat")));
+        EXPECT_EQ(std::wstring(c.tree), Dump(document));
+    }
 }
 
 TEST(SkinValueTest, Colors) {
@@ -290,6 +321,10 @@
     EXPECT_EQ(0x000001u, ParseColor(L"#1g2233"));     // "1", then "g" is no digit
     EXPECT_EQ(0x030201u, ParseColor(L"# 1 2 3"));     // white space before each number
     EXPECT_EQ(0x0000FFu, ParseColor(L"#-1"));         // a sign counts toward the two characters
+    EXPECT_EQ(0x0080FFu, ParseColor(L"#ff80"));       // cut short: what is missing is 0
+    EXPECT_EQ(0x0008FFu, ParseColor(L"#ff8"));        // a lone last digit is a number of its own
+    EXPECT_EQ(0x0080FFu, ParseColor(L"#ff8000ff"));   // digits past the sixth are not read
+    EXPECT_EQ(0u, ParseColor(L"#"));
     EXPECT_EQ(0u, ParseColor(L"ff0000"));
     EXPECT_EQ(0u, ParseColor(L" #ff0000"));
     EXPECT_EQ(0u, ParseColor(L""));
@@ -323,6 +358,15 @@
     EXPECT_EQ(std::vector<LONG>({INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}),
               rect(L"2147483647, -2147483648, 10, -10"));
     EXPECT_EQ(std::vector<LONG>({0, 0, 0, 0}), rect(L"garbage"));
+    EXPECT_EQ(std::vector<LONG>({0, 0, INT32_MAX, INT32_MIN}), rect(L"0, 0, 99999999999, -99999999999"));
+
+    // A missing number or a fraction ends the reading; the numbers after it do not move up.
+    EXPECT_EQ(std::make_pair(1, 0), size(L"1,,2"));
+    EXPECT_EQ(std::make_pair(0, 0), size(L",2"));
+    EXPECT_EQ(std::make_pair(1, 0), size(L"1.5, 2"));
+    EXPECT_EQ(std::vector<LONG>({5, 0, 5, 0}), rect(L"5,, 30, 40"));
+    EXPECT_EQ(std::vector<LONG>({0, 0, 0, 0}), rect(L", 20, 30, 40"));
+    EXPECT_EQ(std::vector<LONG>({1, 0, 1, 0}), rect(L"1.5, 2, 3, 4"));
 }
 
 TEST(SkinValueTest, NumbersAndTruth) {
